When another PC adopts the meeting the arbitrator sends, its main window is normally made to refresh the title twice, the first time while the old meeting is still public. Adopting a meeting should cost one title refresh, after the replacement, with the new meeting still marked modified.

In the receiving step, meeting->MarkModified() runs inside the PumpHold block, before om->ReplaceMeeting(FALSE, meeting). CCMEETING::MarkModified sets both modified flags and sends notice 21, the title refresh, when the first flag was clear. Restoring a meeting from a stream clears both flags, so a meeting that has just arrived takes that path. The step then sends kOmCodeTitle explicitly after RequestAllMissingBlobs. Both notices are synchronous, so the step waits for the window twice. The first refresh is wasted work, because the outgoing meeting is still the public one at that moment and the blob pump is paused meanwhile.

The explicit refresh is at the right point, so the early one has to go. CCMEETING offers no way to set the flags without the notice, so I move MarkModified to the place of the explicit refresh and let its own notice do the job. Simply deleting the explicit SendMessage and leaving MarkModified where it is would keep the wrong refresh, the one that runs before the replacement.

MarkModified is silent when the meeting is already marked, and ReplaceMeeting or the blob requests might conceivably mark it. I therefore read IsModified first and send kOmCodeTitle from here only in that case. With IsModified() at 0 on arrival, the present lines cause two refreshes and the new lines cause one. With IsModified() at 1 throughout, MarkModified sends nothing and both versions cause one. The meeting now enters ReplaceMeeting unmarked. ReplaceMeeting probably does not look at the incoming meeting's flags, but that still has to be checked, as does that MarkModified's notice reaches the same window as om->GetNotifyWindow().

The comment about the local pointer has to mention the marking as well, since that now also happens after ownership is given up. A test should run the receiving step with a freshly restored meeting, count the title notices that follow from the marking and the explicit send, and expect one, sent when GetMeeting(FALSE) already returns the new meeting. It should also check that IsModified() is nonzero afterwards and that kOmCodeNewMeeting is still posted.

@@ -222,10 +222,9 @@
   CCMEETING* meeting = m_meeting;
   {
     PumpHold hold;
-    meeting->MarkModified();
     // Ownership is given up before the manager takes the meeting, or this message's destructor
-    // would free the public meeting. The local pointer still serves the blob request, made once
-    // the pump hold has ended.
+    // would free the public meeting. The local pointer still serves the blob request and the
+    // modified mark, both made once the pump hold has ended.
     m_ownsMeeting = false;
     m_meeting = nullptr;
     // The private notebook is emptied and takes the public meeting's id.
@@ -234,7 +233,13 @@
     om->ReplaceMeeting(FALSE, meeting);
   }
   meeting->RequestAllMissingBlobs();
-  SendMessage(om->GetNotifyWindow(), OM_NOTIFY, kOmCodeTitle, 0);
+  // MarkModified refreshes the title itself when the meeting was not marked yet, which is the
+  // usual state after a restore. Marking it only now, with the new meeting in place, makes that
+  // the one refresh; it is sent from here only when the mark was set already and MarkModified
+  // stays silent.
+  const bool alreadyMarked = meeting->IsModified() != 0;
+  meeting->MarkModified();
+  if (alreadyMarked) SendMessage(om->GetNotifyWindow(), OM_NOTIFY, kOmCodeTitle, 0);
   PostMessage(om->GetNotifyWindow(), OM_NOTIFY, kOmCodeNewMeeting, 0);
   return 1;
 }
